The preference tests check that DeleteAll empties the fixture's store, but not that it reaches the SQLite file. The raw file reader also returns the same result for a missing row and for empty text. Make the two distinguishable and check that deleted values leave the file.

RawValueInFile starts with an empty std::string and overwrites it only when sqlite3_step returns SQLITE_ROW. A key without a row therefore gives the same result as a row holding empty text. That is tolerable while a caller only looks for values that should be there, but it is too weak for a check that a value is gone. The existing DeleteAll check looks at store.Keys(), and the fixture's store lives in memory. SqlitePrefsStore also answers Keys() from its in-memory cache, so asking it instead would not prove anything about the file.

I make the helper return std::optional<std::string>, with no value when no row is found. Comparing against "" after the deletion would need no new return type, but it would also accept a row that was blanked instead of removed. A separate row-counting helper would repeat the connection and statement handling for one question. The optional also fits the comparison with document as it stands, because an optional string compares directly with a string.

The player_name check needs a plain string for find, so I take value_or("") there. A missing row then still fails the non-empty expectation, and the test carries on to the line that restores the fixture's store. An ASSERT would return before that line. One ambiguity remains: a file that cannot be opened also gives no value. I put the deletion at the end of the test that has just read both keys through the same path, so those earlier reads guard against a false pass, and the helper's comment states this requirement.

After DeleteAll, looking up player_name gives "" under the present helper and std::nullopt under the new one. A row whose text is empty gives "" under both, so only the new helper tells it apart from a missing row. The test should pin down that game_config_v1, stored plain, and player_name, stored sealed, both have no row after DeleteAll. SqlitePrefsStore commits every write at once, so the second connection should see the deletion without a call to Save. The failure message names the key and DeleteAll, because the test's other checks concern readability.

@@ -193,15 +193,16 @@
 }
 
 // Reads a value through a second, read-only connection, past Preferences and the store class, to
-// see what the file really holds. A key without a row gives an empty string, so a caller looking
-// for absent text must first check that something was found.
-std::string RawValueInFile(const std::string& file, const std::string& key) {
+// see what the file really holds. A key without a row gives no value, which differs from a row
+// with empty text. A file that cannot be opened gives none either, so a caller expecting a missing
+// row must first have read something from the same file.
+std::optional<std::string> RawValueInFile(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
     sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string value;
+    std::optional<std::string> value;
     if (sqlite3_step(select) == SQLITE_ROW)
         value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     // The statement has to go first, as sqlite3_close refuses to close a connection that still has
@@ -223,9 +224,17 @@
 
     const std::string path = dir.File(SqlitePrefsStore::kFileName);
     EXPECT_EQ(RawValueInFile(path, "game_config_v1"), document);
-    std::string sealed = RawValueInFile(path, "player_name");
+    const std::string sealed = RawValueInFile(path, "player_name").value_or("");
     EXPECT_FALSE(sealed.empty());
     EXPECT_EQ(sealed.find("example"), std::string::npos);
+
+    // Both keys were found in the file above, so finding none now means their rows are gone. The
+    // store's own Keys() would not show that, as it answers from memory.
+    Preferences::DeleteAll();
+    for (const char* key : {"game_config_v1", "player_name"}) {
+        EXPECT_FALSE(RawValueInFile(path, key)) << key << " is still in the file after DeleteAll";
+    }
+
     // The local store is destroyed when this body ends, before the fixture's destructor runs, so
     // Preferences must stop pointing at it here.
     Preferences::SetStore(&store, &Cipher());
